In the active call lookups, CollectCalls, FindCallNamedByCallID and FindCallByConnectionID each repeat the same steps to get from a call id to its bucket, including the check for an id without a bucket. State that rule once, so the three cannot drift apart. Results and call order must stay unchanged.

CollectCalls, FindCallNamedByCallID and FindCallByConnectionID all begin the same way. They compute CallHashIndex, leave when the index is negative, cast it to size_t, index the ActiveCalls() table and take Head(). Only the early exit differs: CollectCalls returns nothing, while the other two return nullptr. What each function really does with the calls comes after this preamble, and a change to how a bucket is reached would have to be made three times.

I move the preamble into a small file-local function, BucketHead, which returns the first PeripheralCall of the id's bucket, or nullptr when the id has no bucket. A null head already means "no calls" in all three places: the two loops stop at once on it, and FindCallNamedByCallID already tests head before it calls CallNamedInBucket. The separate negative-index exits therefore become unnecessary. I considered a shared walk that takes a callback, but the loop bodies differ: one collects every match and another returns the first matching connection. A callback would hide those loops and save little. Returning the bucket itself would need a pointer or an optional for the id without a bucket, so the head is the simpler result.

Take call id -1, for which CallHashIndex gives -1. Today CollectCalls leaves calls untouched and the other two return nullptr. With BucketHead the head is nullptr, so the outcomes are the same. Call id 300 gives index 43, since the table has 257 buckets, and both forms start at the head of bucket 43 and follow PeripheralLink().next. The callID comparison inside CollectCalls and FindCallByConnectionID has to stay, because ids 43 and 300 share that bucket.

CallNamedInBucket stays a separate call behind the null test, so an id whose bucket is empty still skips the walk; the compiler probably inlines BucketHead there. No signature changes, so the CSTA event lookups that call this table need no adjustment. A test should pin down that -1 finds and collects nothing, that an empty bucket does the same, and that two ids in one bucket are kept apart with their filing order preserved.

@@ -11,6 +11,13 @@
 // The lists hold only the calls of the call model.
 Call* AsCall(PeripheralCall* call) {
     return static_cast<Call*>(call);
+}
+
+// The first call of the call id's bucket; none when the bucket is empty or the id has no bucket (-1).
+PeripheralCall* BucketHead(Peripheral& peripheral, int32_t callID) {
+    const int32_t index = CallHashIndex(callID);
+    if (index < 0) return nullptr;
+    return peripheral.Calls().ActiveCalls()[static_cast<size_t>(index)].Head();
 }
 
 ConnectionKey KeyOfRecord(const CSTAConnectionRecord& connection) {
@@ -29,10 +36,7 @@
 
 void ActiveCallTable::CollectCalls(Peripheral& peripheral, int32_t callID, std::vector<Call*>* calls) {
     // The bucket of the call id, in order (as the peripheral's own collection walks it).
-    const int32_t index = CallHashIndex(callID);
-    if (index < 0) return;
-    const auto& bucket = peripheral.Calls().ActiveCalls()[static_cast<size_t>(index)];
-    for (PeripheralCall* at = bucket.Head(); at != nullptr; at = at->PeripheralLink().next) {
+    for (PeripheralCall* at = BucketHead(peripheral, callID); at != nullptr; at = at->PeripheralLink().next) {
         if (AsCall(at)->GetCallID() == callID) calls->push_back(AsCall(at));
     }
 }
@@ -60,19 +64,15 @@
 
 Call* ActiveCallTable::FindCallNamedByCallID(Peripheral& peripheral, int32_t callID,
                                              bool (*names)(const Call& call, int32_t callID)) {
-    const int32_t index = CallHashIndex(callID);
-    if (index < 0) return nullptr;
-    PeripheralCall* head = peripheral.Calls().ActiveCalls()[static_cast<size_t>(index)].Head();
+    PeripheralCall* head = BucketHead(peripheral, callID);
     return head != nullptr ? CallNamedInBucket(head, callID, names) : nullptr;
 }
 
 Call* ActiveCallTable::FindCallByConnectionID(Peripheral& peripheral, int32_t eventType,
                                               const CSTAConnectionRecord& connection) {
     (void)eventType;
-    const int32_t index = CallHashIndex(connection.callID);
-    if (index < 0) return nullptr;
-    const auto& bucket = peripheral.Calls().ActiveCalls()[static_cast<size_t>(index)];
-    for (PeripheralCall* at = bucket.Head(); at != nullptr; at = at->PeripheralLink().next) {
+    for (PeripheralCall* at = BucketHead(peripheral, connection.callID); at != nullptr;
+         at = at->PeripheralLink().next) {
         Call* call = AsCall(at);
         if (call->GetCallID() != connection.callID) continue;
         // Either end names the call (the comparisons have no effects): the destination first, which most
